When compile_blueprint finds a dead exec path, the warning names its first node and only counts the nodes behind it. A client that wants to delete the path, as the warning suggests, cannot tell which nodes belong to it or whether a node outside it still reads one of their values.

Let a request set "include_unreachable_paths" to true and receive an "unreachable_paths" array with one entry per warning: the graph, the unfed exec input, the path's nodes and the outside nodes that directly read its values. Requests without the field must get the same answer as today, and the warning texts must not change.

The compile handler reports dead execution only as sentences. For each head, the loop in DetectUnreachableExecNodes takes a size from CountChain and formats one string with the graph name, the exec input, the head's name and title, and the phrase "and %d downstream node(s)". That sentence ends by advising the reader to wire the path up or delete it. Deleting it requires the names of all its nodes, and the sentence gives only one of them.

The information is not hard to get; it is thrown away. CountChain builds a Visited set holding exactly the nodes in question and then returns Visited.Num(). Everything after that point has a number to work with, so neither the warning nor the compile answer can say more.

Take a dead path in EventGraph where node P runs into Q and Q into R, and R's return value is wired to a live node L. Today the client gets one warning about P that says "it and 2 downstream node(s) can never execute". Nothing mentions Q or R, and nothing says that L loses an input if R goes away. With the new field set, the same warning arrives together with an entry whose nodes are P, Q and R and whose value_readers array holds L.

I could put the names into the warning sentence itself, but that is the wrong place. The other graph editing tools also call DetectUnreachableExecNodes and pass its strings on, and existing tests compare the whole text. A long path would also make the sentence unreadable, and a client would have to parse English to recover node names. The sentence therefore stays as it is, and the structured form goes beside it.

Making the structured form optional follows from the same concern. The answer of compile_blueprint is something clients already read, and a large dead path can add many entries to it. A boolean in the request body keeps the present answer for everyone who does not ask. ReadBodyWithBlueprint already returns the parsed body, and the handler merely tests it for validity, so I only have to keep that pointer and read one more field from it.

TryGetBoolField leaves its output untouched when the field is missing or cannot be read as a boolean. Starting from false therefore gives the right default without a separate presence test. I do not answer an error for an unusable value, because the field only asks for extra detail and the compile itself is still meaningful without it.

The core of the change is to separate finding the paths from describing them. A small struct, FDeadExecPath, holds the graph and the nodes of one path, with the head at index 0. FindDeadExecPaths takes over the search and returns these structs. DeadPathWarning turns one into the existing sentence and DeadPathJson turns one into an object. DetectUnreachableExecNodes keeps its signature and becomes a loop that formats each path as a warning.

The handler then searches each graph once and builds both forms from the same result. The alternative is to keep the call to DetectUnreachableExecNodes and run a second search for the details, but that repeats the flood for every graph and leaves two results that must be kept in step. With one loop, entry number i in unreachable_paths describes the same path as warning number i, which a client can rely on to match them.

CountChain becomes CollectPath, and its order starts to matter because the nodes are now sent out. The present flood pops from the end of Work, so it runs down the most recently found branch first. I walk the list by index while it grows, which makes it breadth-first: the head comes first and nearer nodes come before farther ones. The size is unaffected, since both walks visit the same set. For a head wired to A and B, both of which run into C, CountChain returns 4 and the warning says "and 3 downstream node(s)"; the new list is head, A, B, C, and its length of 4 gives the same phrase.

Growing an array inside a loop needs some care, because a reallocation invalidates iterators and references. The index loop reads Nodes[Index] afresh for each outer step, and ExecSuccessors returns its own array, so no reference into Nodes is held while elements are appended. Visited still prevents a node from entering twice, so the walk also ends on loops.

The outside readers are there because deleting a dead node is not always harmless. Its exec wires carry nothing, but a data output can still be wired to a node that does run, and removing the source changes that node's input. ValueReadersOutside looks at the non-exec outputs of the path's nodes and collects the owners of the linked pins that do not belong to the path. I keep it to direct wires, so the list holds only outside nodes that would themselves lose a data input wire. AddUnique keeps a node that reads two values from being listed twice.

Two existing behaviours carry over into the details. Paths that share a tail each count that tail today, so each entry lists the shared nodes, and a client that deletes both paths should collect names into a set first. When there is no head at all, Heads falls back to the whole candidate list, so a closed loop of X and Y gives two warnings with "and 1 downstream node(s)" each. The details then hold two entries as well, one starting at X and one at Y.

unreachable_node_warnings is present only when something was found, and that rule stays. unreachable_paths follows a different one: it is present whenever it was requested, even when empty. The caller asked an explicit question, and an empty array answers it more clearly than a missing key, which could also mean that the server does not know the field. Dead paths still have no influence on success or on the warnings total.

Tests should compile a Blueprint with the P, Q, R path and check three things: the answer without the field has no unreachable_paths, the answer with it lists the three names in order, and L appears once among the value readers. A further case should request the details for a clean Blueprint and expect an empty array. The existing checks on the exact warning texts must keep passing untouched, since they pin down that the split did not alter them. The description that the tool publishes to clients probably lives elsewhere and still has to be checked for a mention of the new field.

@@ -1,4 +1,5 @@
 // compile_blueprint: compiles a Blueprint and answers its messages with the dead exec paths of every graph.
+// A request with "include_unreachable_paths": true also gets the nodes of each dead path as structured data.
 #include "BlueprintText/OrvaneAIBlueprintTools.h"
 #include "BlueprintText/OrvaneAIBlueprintToolsShared.h"
 
@@ -108,38 +109,103 @@
 		return FString();
 	}
 
-	// Floods from Head through exec wires without leaving Candidates and counts the nodes met,
-	// Head included. With Head wired to A and B and both wired to C, Visited ends with four nodes:
-	// C counts once. Chains that share a tail each count that tail.
-	int32 CountChain(const UEdGraphNode* Head, const TSet<const UEdGraphNode*>& Candidates)
+	/** One dead path of a graph. Nodes is never empty and starts with the head, the node that gets reported. */
+	struct FDeadExecPath
+	{
+		const UEdGraph* Graph = nullptr;
+		TArray<const UEdGraphNode*> Nodes;
+	};
+
+	// Floods from Head through exec wires without leaving Candidates and lists the nodes met, nearest
+	// first. With Head wired to A and B and both wired to C, the list is Head, A, B, C: C is listed
+	// once. Paths that share a tail each list that tail.
+	TArray<const UEdGraphNode*> CollectPath(const UEdGraphNode* Head, const TSet<const UEdGraphNode*>& Candidates)
 	{
 		TSet<const UEdGraphNode*> Visited;
 		Visited.Add(Head);
-		TArray<const UEdGraphNode*> Work;
-		Work.Add(Head);
-		while (Work.Num() > 0)
-		{
-			const UEdGraphNode* Node = Work.Pop();
-			for (const UEdGraphNode* Next : ExecSuccessors(Node))
+		TArray<const UEdGraphNode*> Nodes;
+		Nodes.Add(Head);
+		// Nodes is also the work queue and grows during the walk, hence the loop by index.
+		for (int32 Index = 0; Index < Nodes.Num(); ++Index)
+		{
+			for (const UEdGraphNode* Next : ExecSuccessors(Nodes[Index]))
 			{
 				if (Candidates.Contains(Next) && !Visited.Contains(Next))
 				{
 					Visited.Add(Next);
-					Work.Add(Next);
+					Nodes.Add(Next);
 				}
 			}
 		}
-		return Visited.Num();
+		return Nodes;
+	}
+
+	// The nodes outside the path that are wired to a data output of one of its nodes. They lose that
+	// input when the path is deleted.
+	TArray<const UEdGraphNode*> ValueReadersOutside(const FDeadExecPath& Path)
+	{
+		const TSet<const UEdGraphNode*> PathNodes(Path.Nodes);
+		TArray<const UEdGraphNode*> Readers;
+		for (const UEdGraphNode* Node : Path.Nodes)
+		{
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				if (!Pin || IsExecPin(Pin) || Pin->bOrphanedPin || Pin->Direction != EGPD_Output) { continue; }
+				for (const UEdGraphPin* Link : Pin->LinkedTo)
+				{
+					const UEdGraphNode* Reader = Link ? Link->GetOwningNodeUnchecked() : nullptr;
+					if (Reader && !PathNodes.Contains(Reader)) { Readers.AddUnique(Reader); }
+				}
+			}
+		}
+		return Readers;
+	}
+
+	FString DeadPathWarning(const FDeadExecPath& Path)
+	{
+		const UEdGraphNode* Head = Path.Nodes[0];
+		// PathSize includes the head, so three nodes read as "and 2 downstream node(s)"; a head
+		// on its own leaves the phrase out.
+		const int32 PathSize = Path.Nodes.Num();
+		const FString Downstream = PathSize >= 2 ? FString::Printf(TEXT(" and %d downstream node(s)"), PathSize - 1) : FString();
+		return FString::Printf(
+			TEXT("UNREACHABLE EXEC PATH in '%s': nothing connects to exec input '%s' of '%s' (%s) \u2014 it%s can never execute. Wire an exec output into it (edit_blueprint connect) or delete the dead path."),
+			*Path.Graph->GetName(), *FirstExecInputName(Head), *Head->GetName(), *MenuTitle(Head), *Downstream);
+	}
+
+	TArray<TSharedPtr<FJsonValue>> DeadPathNodesJson(const TArray<const UEdGraphNode*>& Nodes)
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const UEdGraphNode* Node : Nodes)
+		{
+			const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+			Entry->SetStringField(TEXT("name"), Node->GetName());
+			Entry->SetStringField(TEXT("title"), MenuTitle(Node));
+			Values.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		return Values;
+	}
+
+	// "exec_input" belongs to the first of "nodes". "value_readers" is sent even when it is empty.
+	TSharedRef<FJsonObject> DeadPathJson(const FDeadExecPath& Path)
+	{
+		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetStringField(TEXT("graph"), Path.Graph->GetName());
+		Entry->SetStringField(TEXT("exec_input"), FirstExecInputName(Path.Nodes[0]));
+		Entry->SetArrayField(TEXT("nodes"), DeadPathNodesJson(Path.Nodes));
+		Entry->SetArrayField(TEXT("value_readers"), DeadPathNodesJson(ValueReadersOutside(Path)));
+		return Entry;
 	}
 }
 
 // ----------------------------------------------------------------------------------------------------------
 // Dead-path detection
 
-TArray<FString> DetectUnreachableExecNodes(const UEdGraph* Graph)
+// The search behind both the warnings and the structured paths. A null graph has no paths.
+static TArray<FDeadExecPath> FindDeadExecPaths(const UEdGraph* Graph)
 {
-	TArray<FString> Warnings;
-	if (!Graph) { return Warnings; }
+	TArray<FDeadExecPath> Paths;
+	if (!Graph) { return Paths; }
 
 	// The array keeps the graph's node order, which sets the order of the warnings; the set
 	// answers the membership tests below.
@@ -192,14 +258,17 @@
 
 	for (const UEdGraphNode* Head : Heads)
 	{
-		// ChainSize includes the head, so three nodes read as "and 2 downstream node(s)"; a head
-		// on its own leaves the phrase out.
-		const int32 ChainSize = CountChain(Head, CandidateSet);
-		const FString Downstream = ChainSize >= 2 ? FString::Printf(TEXT(" and %d downstream node(s)"), ChainSize - 1) : FString();
-		Warnings.Add(FString::Printf(
-			TEXT("UNREACHABLE EXEC PATH in '%s': nothing connects to exec input '%s' of '%s' (%s) \u2014 it%s can never execute. Wire an exec output into it (edit_blueprint connect) or delete the dead path."),
-			*Graph->GetName(), *FirstExecInputName(Head), *Head->GetName(), *MenuTitle(Head), *Downstream));
-	}
+		FDeadExecPath& Path = Paths.AddDefaulted_GetRef();
+		Path.Graph = Graph;
+		Path.Nodes = CollectPath(Head, CandidateSet);
+	}
+	return Paths;
+}
+
+TArray<FString> DetectUnreachableExecNodes(const UEdGraph* Graph)
+{
+	TArray<FString> Warnings;
+	for (const FDeadExecPath& Path : FindDeadExecPaths(Graph)) { Warnings.Add(DeadPathWarning(Path)); }
 	return Warnings;
 }
 
@@ -211,7 +280,11 @@
 	FString BlueprintText;
 	// A null result means the helper has already sent the error, so returning without another
 	// answer keeps it to one per request.
-	if (!OrvaneAIRequest::ReadBodyWithBlueprint(Request, OnComplete, BlueprintText).IsValid()) { return true; }
+	const TSharedPtr<FJsonObject> Body = OrvaneAIRequest::ReadBodyWithBlueprint(Request, OnComplete, BlueprintText);
+	if (!Body.IsValid()) { return true; }
+	// Optional: stays false when the field is missing or can't be read as a bool.
+	bool bIncludePaths = false;
+	Body->TryGetBoolField(TEXT("include_unreachable_paths"), bIncludePaths);
 	UBlueprint* Blueprint = OrvaneAIRequest::FindBlueprintOrAnswer(BlueprintText, OnComplete);
 	if (!Blueprint) { return true; }
 
@@ -230,13 +303,19 @@
 	const bool bSuccess = Blueprint->Status != BS_Error;
 
 	TArray<FString> DeadPaths;
+	TArray<TSharedPtr<FJsonValue>> PathDetails;
 	TArray<UEdGraph*> Graphs;
 	// Nested graphs are gathered too, and the check below treats each graph on its own:
 	// reachability does not carry over from one to another.
 	Blueprint->GetAllGraphs(Graphs);
 	for (const UEdGraph* Graph : Graphs)
 	{
-		if (Graph) { DeadPaths.Append(DetectUnreachableExecNodes(Graph)); }
+		// One search feeds both arrays, so the details match the warnings entry by entry.
+		for (const FDeadExecPath& Path : FindDeadExecPaths(Graph))
+		{
+			DeadPaths.Add(DeadPathWarning(Path));
+			if (bIncludePaths) { PathDetails.Add(MakeShared<FJsonValueObject>(DeadPathJson(Path))); }
+		}
 	}
 
 	const TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
@@ -248,6 +327,8 @@
 	// Present only when something was found. Dead paths leave success and the warnings total as
 	// they are.
 	if (DeadPaths.Num() > 0) { Data->SetArrayField(TEXT("unreachable_node_warnings"), OrvaneAIUtils::StringValues(DeadPaths)); }
+	// Present whenever it was asked for: an empty array says that no dead path was found.
+	if (bIncludePaths) { Data->SetArrayField(TEXT("unreachable_paths"), PathDetails); }
 	SendSuccess(OnComplete, Data);
 	return true;
 }
